The savegame tests cover saving only when it runs at once and succeeds. They never call `SaveGameInBackground`, so a background save that captured the wrong moment would pass unnoticed. No test has a savegame or object file that cannot be written, and `SaveObject` and `LoadObject` are reached only through editor commands. Please cover background saves (same text as a normal save, state as of the call, loadable straight away), refused writes of savegames and object files, a missing object file, and object files whose section name is not the target's. The program itself should not change.

The first test saves with `play->SaveGame("Savegames\\slot.txt")` and then takes the text apart by line index. That pins the format down well, but only for the function that writes at once. `GameWW2` also declares `SaveGameInBackground`, which takes the level's state at the call and leaves the disk work to the background write. No test calls it, so that promise goes unchecked.

The risk in a background save is timing. If the elements were serialised when the write runs and not when it is asked for, the file would mix two moments of play. The player would notice only on loading, and no check on `SaveGame` could reveal it, because there the caller waits for the whole save.

The cheapest strong check belongs in the first test, right after its save. Nothing moves between the two calls, so a background save to a second name should hold exactly the text of `slot.txt`. The line checks that follow then hold for both files, and I need not repeat them. The test has already set the play time to 3725.9 seconds, so the `Savegame 1:02:05` line is compared along with everything else.

Equal text at an unmoved state says nothing about when the state is taken, so that needs a test of its own. I set `waypoint` to 4, give the first element `ENABLED`, start the background save, and then change the waypoint, the first element's flags and the spawned element's flags before loading. A late serialisation would probably store 1 for the waypoint, and the check would see 1 where it expects 4. A state taken at the call gives 4, and the flags come back the same way.

That test loads without reading the file first. This is deliberate: `Read` goes through the game directory's `ReadFile`, which waits for a background write of the file, so calling it would hide a `LoadGame` that does not wait. The comparison in the first test can use `Read` freely, because there only the contents matter.

A second background case starts from a file that already exists. The quicksave is written at once with waypoint 2, then saved again in the background with waypoint 4, and loaded immediately. If the load did not wait, it could find the older file, which is complete and sound, and it would succeed with 2. Checking only the return value of `LoadGame` would therefore miss the fault, so the test checks for 4. The live value is set to 1 before the load, so neither saved number can be left over from the running game.

The next gap is failure. `SaveGame` is declared to answer false with an error line when the savegame cannot be written, and `SaveObject` also answers false. To test this I need a path that refuses a write reliably. Taking away write permission is the obvious choice, but it has no effect when the tests run as root, and then the test would fail for a reason unrelated to the game.

A non-empty directory under the target name works for any user. Opening it for writing fails, and so does renaming a finished file over it, so the test does not depend on which of the two the writer does. It has to hold a file, because some ways of replacing a path would remove an empty directory without complaint. The file inside also lets the test confirm that the obstacle survives. Both the savegame case and the object case need this setup, so it goes into the fixture beside `Write` as a small pair of helpers.

For the refused savegame I check the answer, that the log has grown, and that the element list is unchanged. I do not check the wording of the error line, since the declaration promises a line and not its text. `Debug` can hold back a repeated message, so the repeats are flushed before counting and again afterwards. The test then saves under a free name and loads that file, which shows that one refusal does not spoil the next save.

I leave a refused background write out of the tests. Its failure is logged only when something waits for the write, and exactly when that happens would have to be checked in the implementation first. An assertion built on a guess there could break without any fault in the game.

Object files are the third part. The copy and paste test goes through `Command` and already shows that an element keeps its own Cast name after reading another element's file. It does not tell apart a reader that takes the first section from one that searches for the target's name and falls back to the first section, because its file comes from a single copy. `LoadObject` is declared to take the first section whatever its name, and only a file with two sections can show the difference.

So I write one barrier at (7, 8, 9) under the name `Unheard_Of`, and a second at (10, 11, 12) under the target's own Cast name, and join the two texts in that order. A reader that looked the target up by name would put it at x 10, while the declared behaviour gives 7. All three coordinates are small whole numbers that a float holds exactly, so plain equality is safe, as it is in the existing position checks. The test also asks the Cast for both names: the target must still be found under its own, and `Unheard_Of` must find nothing.

The last case covers the two ways an object file can fail. Saving to the obstructed name must answer false and leave the obstacle in place. Loading a file that does not exist must answer false, and the element must stay at the position it was given. I assert first that the file really is absent, since the test runs in a copy of the demo directory and a file of that name would make the check meaningless.

No existing check needs loosening, and the file already includes everything these cases use: `GameWW2.h`, `Cast.h`, `Debug.h` and `<filesystem>`. The comment at the top of the file should say that savegames are written both ways and that refused writes are tried too. The remaining assumption is that the serialiser writes the same state as the same text twice in a row. That is very probably so, and if it were not, the comparison in the first test would be right to point it out.

@@ -1,4 +1,5 @@
-// Savegames, the level settings and single-object files of the play state, on the demo's levels 3 and 5.
+// Savegames, written at once or in the background, the level settings and single-object files of the play
+// state, on the demo's levels 3 and 5; also savegames and object files that cannot be written.
 #include "engine/Cast.h"
 #include "engine/Debug.h"
 #include "engine/GameElement.h"
@@ -88,6 +89,14 @@
         // ones just where a test wants it.
         std::ofstream(game->Directory().Path() / name, std::ios::binary) << text;
     }
+    // Puts a directory with a file in it under the name: no file can be opened or renamed there, not
+    // even by root, whom a missing write permission would not stop.
+    void Obstruct(const std::string& name) const
+    {
+        std::filesystem::create_directories(game->Directory().Path() / name);
+        Write(name + "/kept.txt", "kept");
+    }
+    bool IsObstructed(const std::string& name) const { return Read(name + "/kept.txt") == "kept"; }
     // The savegame's last block, that of the spawned element, from its separator on.
     static std::string SpawnedBlock(const std::string& text)
     {
@@ -118,6 +127,10 @@
     play->Update(3725.9f - play->GetPlayTime());
     physicsEnabled = true;
     ASSERT_TRUE(play->SaveGame("Savegames\\slot.txt"));
+    // Nothing moves between the two saves, so the background one has the same text, play time included,
+    // and the checks below hold for both.
+    play->SaveGameInBackground("Savegames\\background.txt");
+    EXPECT_EQ(Read("Savegames/background.txt"), Read("Savegames/slot.txt"));
     std::vector<std::string> lines = Lines(Read("Savegames/slot.txt"));
     ASSERT_GE(lines.size(), 8u);
     const std::string separator = "# " + std::string(48, '-');
@@ -174,6 +187,39 @@
     // The one it replaces goes at the end of the update.
     game->Frames(1);
     EXPECT_EQ(play->GetElements().size(), 4u);
+}
+
+TEST_F(SavegameTest, ABackgroundSavegameHoldsTheStateAtItsCall)
+{
+    CreateFourElements();
+    GameElement* first = play->GetElements()[0];
+    first->SetStatusFlags(GameElement::ENABLED);
+    play->waypoint = 4;
+    play->SaveGameInBackground("Savegames\\background.txt");
+    // The write may still be under way: none of these changes may reach the file.
+    first->SetStatusFlags(GameElement::ENABLED | GameElement::VISIBLE);
+    play->GetElements()[3]->SetStatusFlags(GameElement::SPAWNED | GameElement::VISIBLE);
+    play->waypoint = 1;
+
+    // The file is not read here first, as that would wait for the write in the load's place.
+    ASSERT_TRUE(play->LoadGame("Savegames\\background.txt"));
+    EXPECT_EQ(play->waypoint, 4);
+    ASSERT_EQ(play->GetElements().size(), 4u);
+    EXPECT_EQ(first->GetStatusFlags(), GameElement::ENABLED);
+    EXPECT_EQ(play->GetElements()[3]->GetStatusFlags(), GameElement::SPAWNED | GameElement::ENABLED);
+}
+
+TEST_F(SavegameTest, ALoadRightAfterABackgroundSaveReadsTheNewFile)
+{
+    CreateFourElements();
+    play->waypoint = 2;
+    ASSERT_TRUE(play->SaveGame("Savegames\\quicksave.txt"));
+    play->waypoint = 4;
+    play->SaveGameInBackground("Savegames\\quicksave.txt");
+    play->waypoint = 1;
+    // The older file is sound too, so only the value tells which of the two was loaded.
+    ASSERT_TRUE(play->LoadGame("Savegames\\quicksave.txt"));
+    EXPECT_EQ(play->waypoint, 4);
 }
 
 TEST_F(SavegameTest, AForeignOrMissingSavegameChangesNothing)
@@ -391,6 +437,24 @@
                        "load stops at block 259"));
 }
 
+TEST_F(SavegameTest, ASavegameThatCannotBeWrittenAnswersFalse)
+{
+    CreateFourElements();
+    std::vector<GameElement*> before = play->GetElements();
+    Obstruct("Savegames/blocked.txt");
+    // Repeats still held back go out first, so that they do not count as the save's error line.
+    Debug::Instance()->FlushRepeats();
+    size_t logged = game->Directory().LogLines().size();
+    EXPECT_FALSE(play->SaveGame("Savegames\\blocked.txt"));
+    Debug::Instance()->FlushRepeats();
+    EXPECT_GT(game->Directory().LogLines().size(), logged);
+    EXPECT_TRUE(IsObstructed("Savegames/blocked.txt"));
+    EXPECT_EQ(play->GetElements(), before);
+    // The next save is none the worse for it.
+    ASSERT_TRUE(play->SaveGame("Savegames\\free.txt"));
+    EXPECT_TRUE(play->LoadGame("Savegames\\free.txt"));
+}
+
 TEST_F(SavegameTest, CopyAndPasteMoveSettingsBetweenTwoProps)
 {
     CreateFourElements();
@@ -410,6 +474,41 @@
     // two elements would claim one name and the other would be lost to a lookup.
     EXPECT_EQ(Cast::Instance()->Find(fromName.c_str()), from);
     EXPECT_EQ(Cast::Instance()->Find(toName.c_str()), to);
+}
+
+TEST_F(SavegameTest, AnObjectFileGivesItsFirstSectionWhateverItsName)
+{
+    CreateFourElements();
+    GameElement* to = play->GetElements()[2];
+    String toName = CastNameOf(to);
+    play->GetElements()[0]->SetPosition(Vector3(7.0f, 8.0f, 9.0f));
+    play->GetElements()[1]->SetPosition(Vector3(10.0f, 11.0f, 12.0f));
+    ASSERT_TRUE(play->SaveObject("first.txt", play->GetElements()[0], "Unheard_Of"));
+    ASSERT_TRUE(play->SaveObject("second.txt", play->GetElements()[1], toName.c_str()));
+    EXPECT_NE(Read("first.txt").find("[Barrier] \"Unheard_Of\""), std::string::npos);
+    // The second section has the target's own name: a reader that searched for it would end up there.
+    Write("both.txt", Read("first.txt") + "\n" + Read("second.txt"));
+    ASSERT_TRUE(play->LoadObject("both.txt", to));
+    EXPECT_EQ(to->GetPosition()->x, 7.0f);
+    EXPECT_EQ(to->GetPosition()->y, 8.0f);
+    EXPECT_EQ(to->GetPosition()->z, 9.0f);
+    EXPECT_EQ(Cast::Instance()->Find(toName.c_str()), to);
+    EXPECT_EQ(Cast::Instance()->Find("Unheard_Of"), nullptr);
+}
+
+TEST_F(SavegameTest, AnObjectFileThatCannotBeWrittenOrOpenedAnswersFalse)
+{
+    CreateFourElements();
+    GameElement* element = play->GetElements()[0];
+    element->SetPosition(Vector3(7.0f, 8.0f, 9.0f));
+    Obstruct("blocked.txt");
+    EXPECT_FALSE(play->SaveObject("blocked.txt", element, "Barrier_1"));
+    EXPECT_TRUE(IsObstructed("blocked.txt"));
+    ASSERT_FALSE(std::filesystem::exists(game->Directory().Path() / "none.txt"));
+    EXPECT_FALSE(play->LoadObject("none.txt", element));
+    EXPECT_EQ(element->GetPosition()->x, 7.0f);
+    EXPECT_EQ(element->GetPosition()->y, 8.0f);
+    EXPECT_EQ(element->GetPosition()->z, 9.0f);
 }
 
 TEST_F(SavegameTest, ImportAndExportGoThroughTheChooserAndComeBackToTheStartDirectory)
